Two recent-file tests, the one with the vanished stick file and the one with "&" in the path, write their own recording, but nothing ensures that the file is complete. A zero byte in the flight data cuts it short, and neither test checks which flight the file gives. They can therefore pass on a damaged recording. Recordings written by these tests should be complete or fail the test, and the tests should confirm the flight that is loaded. Please also cover choosing the "&" entry and choosing an entry whose file has come back.

Two tests need a recording under a name they choose, stick.vrl in one and "Berg & Tal.vrl" in the other. Both open a QFile and call datei.write(test::Flug(900).c_str()). That overload of QIODevice::write takes a plain C string and stops at the first zero byte. test::Flug returns a std::string, which knows its own length, and c_str() throws that length away.

A .vrl recording is a byte format with a magic and records of known length, so zero bytes inside it are probable, for instance in the upper bytes of small numbers. I can't tell from these lines whether Flug(900) really contains one. The tests should not depend on the answer, because a change to the flight generator could alter it at any time without anyone looking here.

The damage would go unnoticed. The document accepts a recording that has the magic but no fixes and opens it as an empty flight, so OeffneDatei can return true for a file that was cut off early. Both tests assert only that return value for their own file. The later checks look at the list, the menu text, the message or the other flight's altitude, and none of those depend on the contents of the recording.

Take a flight whose bytes are the magic, a few header bytes, a zero and then the fixes. Under the present lines only the part before the zero reaches stick.vrl. The file opens as an empty flight, ASSERT_TRUE is satisfied, and the test goes on to open the file from FlugDatei(200) as if a flight at 900 metres had been shown. With the length passed explicitly, the whole string is on disk and the first fix reads 900. If the file were still cut off, the altitude check would see -1 instead of 900 and fail.

I put the writing into one helper, SchreibeFlug, because both tests need exactly the same thing. It passes flug.data() together with the size, compares the returned count with that size, and also requires flush() to succeed, since a buffered write can report success before the data reaches the file. The QFile is local to the helper, so it is closed before the window opens the path. The tests wrap the call in ASSERT_TRUE, which keeps the present behaviour of stopping when the file cannot be opened and extends it to a short write.

test::FlugDatei already writes a recording, but it picks a fresh temporary name. These two tests depend on the name or on being able to delete and restore the file, so it does not replace the helper. Simply swapping c_str() for a QByteArray would fix the length, but a failed write would still be ignored in two places, which is why I prefer a helper that reports the result.

The second half of the problem is reading the result. The existing checks use f.doc.datenListe.front().hoehe, and front() on an empty vector is undefined behaviour. An empty flight is precisely the outcome these checks should expose, so it must produce a readable failure and not a possible crash. GeladeneHoehe returns the first fix's altitude, or -1 when there are no fixes. The tests here check for altitudes in the hundreds, so -1 cannot be mistaken for one of them. I use it in the reopening test, the click test and the vanished-file test, where the expected values stay 100, 100 and 200.

In the vanished-file test I check for 900 right after stick.vrl is opened. That makes the later expectation of 200 more meaningful: the document has demonstrably held the stick's flight, then the other one, and the failed attempt to reopen the stick leaves the other one in place. The message text and the list order are still expected as they are now.

The "&" test currently stops at the menu text, where the ampersand is doubled. The more interesting question for a user is whether that entry still opens the file, because the doubled form is not the real file name. Once the recording is known to be complete, this is easy to pin down. I open a second flight at 200 metres, so the "&" file becomes the second entry, run LetzteDatei1 + 1, and expect 900 again with pfad on top of the list. The check for 200 in between matters, since otherwise the final 900 could be left over from the first open.

The vanished-file test also explains in a comment that the entry stays because the stick may come back, yet nothing follows that through. I cover it in a separate test, so that the existing one keeps its single subject. It opens the stick file and another one, deletes the stick file, chooses its entry and waits for the message. Then it writes the file again and chooses the same entry once more.

The second recording is written at 700 metres and not at 900. With the same altitude, a flight kept from the first open would look identical to one read afresh. With 700, the check passes only if the new contents are read from disk. The list should then hold stick first and anderer second, because a successful open moves an entry to the top, just as the reopening test expects for pfade[0]. The message catcher is needed only for the failed attempt, so I keep it in its own block.

I include QFile directly, since the file uses it by name and the new helper depends on it. Nothing in the program has to change for any of this: the main window opens entries by their stored path, and AppHilfen.h already provides everything else the tests call. What remains to be confirmed is an ordinary run of this suite, where a failure in the altitude checks would point to the recording and a failure in the list checks to the recent-file handling.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,6 +58,25 @@
     return texte;
 }
 
+// Writes a flight at altitude `hoehe` to pfad. The length comes from the string, as a recording
+// may hold zero bytes. False unless the whole recording was written.
+bool SchreibeFlug(const QString& pfad, int hoehe)
+{
+    const std::string flug = test::Flug(hoehe);
+    const auto laenge = static_cast<qint64>(flug.size());
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly))
+        return false;
+    return datei.write(flug.data(), laenge) == laenge && datei.flush();
+}
+
+// The altitude of the first fix loaded, -1 without any: a recording cut short may still open, as
+// an empty flight.
+int GeladeneHoehe(const CSarnixDoc& doc)
+{
+    return doc.datenListe.empty() ? -1 : doc.datenListe.front().hoehe;
+}
+
 }  // namespace
 
 class ZuletztListe : public ::testing::Test {
@@ -102,7 +122,7 @@
         ASSERT_TRUE(f.rahmen->OeffneDatei(p));
     // Entry 3 is the oldest file; choosing it from the menu opens it and moves it up.
     f.rahmen->Ausfuehren(Befehl::LetzteDatei1 + 2);
-    EXPECT_EQ(f.doc.datenListe.front().hoehe, 100);
+    EXPECT_EQ(GeladeneHoehe(f.doc), 100);
     // pfade[0] moves to the top while the other two keep their order.
     EXPECT_EQ(f.rahmen->zuletzt().pfade(), QStringList({pfade[0], pfade[2], pfade[1]}));
     EXPECT_TRUE(Eintraege(*f.rahmen).first().endsWith(QDir::toNativeSeparators(pfade[0])));
@@ -118,7 +138,7 @@
     for (QAction* a : datei->actions())
         if (a->text().startsWith("&2 "))
             a->trigger();
-    EXPECT_EQ(f.doc.datenListe.front().hoehe, 100);
+    EXPECT_EQ(GeladeneHoehe(f.doc), 100);
     EXPECT_EQ(f.rahmen->windowTitle(), QFileInfo(pfade[0]).fileName() + " - Sarnix");
 }
 
@@ -190,13 +210,10 @@
     test::Fenster f;
     QTemporaryDir ordner;
     const QString weg = ordner.filePath("stick.vrl");
-    {
-        QFile datei(weg);
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-        datei.write(test::Flug(900).c_str());
-    }
+    ASSERT_TRUE(SchreibeFlug(weg, 900));
     const QString bleibt = test::FlugDatei(200);
     ASSERT_TRUE(f.rahmen->OeffneDatei(weg));
+    EXPECT_EQ(GeladeneHoehe(f.doc), 900);
     ASSERT_TRUE(f.rahmen->OeffneDatei(bleibt));
     // The file is deleted after both opens, so the second entry now points nowhere.
     QFile::remove(weg);
@@ -208,7 +225,7 @@
     ASSERT_TRUE(meldung->gesehen);
     EXPECT_EQ(meldung->text, QDir::toNativeSeparators(weg) + " wurde nicht gefunden.");
     // The flight already shown stays loaded.
-    EXPECT_EQ(f.doc.datenListe.front().hoehe, 200);
+    EXPECT_EQ(GeladeneHoehe(f.doc), 200);
     // The stick may come back: the entry stays where it was.
     EXPECT_EQ(f.rahmen->zuletzt().pfade(), QStringList({bleibt, weg}));
 }
@@ -220,12 +237,39 @@
     // In a menu text a single '&' marks a mnemonic, so the entry must show it doubled to keep it
     // visible.
     const QString pfad = ordner.filePath("Berg & Tal.vrl");
-    {
-        QFile datei(pfad);
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-        datei.write(test::Flug(900).c_str());
-    }
+    ASSERT_TRUE(SchreibeFlug(pfad, 900));
     ASSERT_TRUE(f.rahmen->OeffneDatei(pfad));
+    EXPECT_EQ(GeladeneHoehe(f.doc), 900);
     EXPECT_EQ(Eintraege(*f.rahmen),
               QStringList({"&1 " + QDir::toNativeSeparators(ordner.filePath("Berg && Tal.vrl"))}));
-}
+
+    // Only the shown text is doubled: the entry still opens the file under its real name.
+    ASSERT_TRUE(f.rahmen->OeffneDatei(test::FlugDatei(200)));
+    EXPECT_EQ(GeladeneHoehe(f.doc), 200);
+    f.rahmen->Ausfuehren(Befehl::LetzteDatei1 + 1);
+    EXPECT_EQ(GeladeneHoehe(f.doc), 900);
+    EXPECT_EQ(f.rahmen->zuletzt().pfade().first(), pfad);
+}
+
+TEST_F(ZuletztListe, WiederAufgetauchteDateiOeffnetWieder)
+{
+    test::Fenster f;
+    QTemporaryDir ordner;
+    const QString stick = ordner.filePath("stick.vrl");
+    ASSERT_TRUE(SchreibeFlug(stick, 900));
+    const QString anderer = test::FlugDatei(200);
+    ASSERT_TRUE(f.rahmen->OeffneDatei(stick));
+    ASSERT_TRUE(f.rahmen->OeffneDatei(anderer));
+    ASSERT_TRUE(QFile::remove(stick));
+    {
+        const auto meldung = test::FangeMeldung();
+        f.rahmen->Ausfuehren(Befehl::LetzteDatei1 + 1);
+        ASSERT_TRUE(meldung->gesehen);
+    }
+
+    // The file comes back with another altitude, so the flight shown must be read afresh.
+    ASSERT_TRUE(SchreibeFlug(stick, 700));
+    f.rahmen->Ausfuehren(Befehl::LetzteDatei1 + 1);
+    EXPECT_EQ(GeladeneHoehe(f.doc), 700);
+    EXPECT_EQ(f.rahmen->zuletzt().pfade(), QStringList({stick, anderer}));
+}
